When a data folder is refused or cannot be made, support has nothing to go on. The folder check answers only yes or no, the installation error gives the path but no cause, and a folder that fails to get listed in `.hidden` goes unnoticed. Please have the program leave a diagnostic warning in these cases that names the folder or list file concerned and says what is wrong with it. For an over-long name, its length is enough. An empty name just means "not set" and needs no warning. Return values, the error shown to the user and the files written must stay as they are.

Three operations here can go wrong, and each one discards what it knows. `IsUsableDataFolder` returns false for an over-long name, an empty name, a path that is not a directory, and a path that resolves to the root. `InstallDataFolder` throws an `Error` that holds the folder but not the obstacle. `MakeHiddenFolder` returns a bare false when `mkpath` fails, and it returns true when the `.hidden` list cannot be written. The cause is the same in each case: the code distinguishes the situations, or could do so cheaply, but its result has no room for the distinction.

The results themselves are right, so I leave them alone. The data module branches on the bool from `IsUsableDataFolder`, and the message of `nm::Error` is the text that the user sees. Putting technical detail into that Japanese message would change what the user reads, and an out-parameter for the reason would change the header. A log channel beside the results avoids both. Qt's logging categories suit this, because the file already builds on Qt Core. One category, `nm.datafolders`, lets somebody filter these messages without touching the rest of the program's output.

For a failed `mkpath` there is a difficulty: `QDir::mkpath` returns only a bool and offers no error text. Reading `errno` afterwards is fragile, since Qt may make other system calls before it returns. Instead I look at the file system after the failure. The helper `mkpathObstacle` starts at the absolute path and climbs to the nearest ancestor that exists. If that ancestor is not a directory, or is a directory without write permission, it says so. Otherwise it only names the nearest existing folder, because a full disk, for example, cannot be recognised this way and I do not want to claim a cause that I have not established.

The climb has to terminate on every input. `QFileInfo::absolutePath` of a root is the root itself, so the loop stops when the parent equals the current path, even if that root does not exist. A file in the middle of a path is handled as well: below a regular file nothing exists, so the climb ends at that file and reports it as not being a folder.

Take an installation into `/srv/nm/` by a user who may not write to `/srv`, where `nm` does not exist yet. At present the first call of `make` fails on `/srv/nm/Settings/`, and the exception names that path, which leaves open which level is at fault. With the warning in place the same exception with the same text is thrown, but the log first says `cannot make "/srv/nm/Settings/" - /srv is not writable`. That points directly at the directory whose permissions need attention.

In `IsUsableDataFolder` the combined return expression has to be split, because a missing path, a plain file and a link to `/` all collapse into one false there. Suppose `/data/Estimates` is a regular file. Today the answer is false and nothing else; afterwards it is still false, with a warning that `/data/Estimates` is not a folder. `QFileInfo::exists` also returns false when a parent directory cannot be searched, so the wording for that branch is "does not exist or cannot be reached". The order of the checks stays the same, and `canonicalFilePath` is still consulted only for a directory.

Two refusals need separate treatment. A name of 4096 UTF-16 units or more comes from a damaged setting, and printing it would flood the log, so the warning gives only its size: a name of 5000 units is reported as having 5000 characters. An empty name is the normal state of a folder setting that has not been filled in. A warning there would probably appear on an ordinary first start and teach people to ignore the category, so that branch stays silent, with a comment that says why.

`MakeHiddenFolder` has two quiet spots besides `mkpath`. If `.hidden` exists but cannot be opened, `names` starts empty, exactly as it does for a missing file, and the code goes on to write a list with just the new name. A missing file is ordinary and deserves no message, so I warn only when `existing.exists()` is true. I keep the behaviour as it is, since changing what gets written is a different decision, but the loss of the earlier names should at least leave a trace.

The second spot is the write itself. Today the return value of `out.commit()` is ignored, and a failed `out.open` simply skips the block. I record success in a local `listed` and issue one warning after the block, which covers both failures with `out.errorString()`. The function still returns true, because the folder exists. The message says the folder may stay visible, not that it does, because an unreadable old list might already contain its name.

A test should mainly pin down that the results do not move: false for a regular file, for a link to `/` and for a name of 4096 units, and true from `MakeHiddenFolder` when `.hidden` cannot be written. With a message handler installed, it can also check that a refused regular file produces a warning that contains its path, and that an empty name produces none. Permission cases need care when tests run as root, because root passes the writability check; placing a regular file where a parent folder should be works for any user.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,28 @@
 DefaultLayoutWriter& layoutWriter() {
     static DefaultLayoutWriter writer;
     return writer;
+}
+
+// Diagnostics for support; what the user sees is the nm::Error or the caller's own message.
+Q_LOGGING_CATEGORY(dataFoldersLog, "nm.datafolders")
+
+// What stands in the way after mkpath has failed on `folder`. mkpath itself gives no reason, so
+// this looks at the nearest part of the path that exists.
+QString mkpathObstacle(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; the climb ends there even if the root is missing.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" is the nearest existing folder");
 }
 }  // namespace
 
@@ -47,8 +70,11 @@
     // first.
     const auto make = [&](const QString& subfolder) {
         const QString folder = root + subfolder + QLatin1Char('/');
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            qCWarning(dataFoldersLog) << "cannot make" << folder << "-"
+                                      << qUtf8Printable(mkpathObstacle(folder));
             throw Error(QStringLiteral("データフォルダを作成できません。\r\n") + folder);
+        }
         return folder;
     };
     const QString settings = make(kSettingsSubfolder);
@@ -78,21 +104,39 @@
     // A name longer than the system takes (a damaged setting) is no folder.
     constexpr qsizetype kPathMax = 4096;
     // A name of 4096 UTF-16 units or more is refused before the file system is asked.
-    if (folder.size() >= kPathMax)
+    if (folder.size() >= kPathMax) {
+        qCWarning(dataFoldersLog) << "not usable as a data folder: a name of" << folder.size()
+                                  << "characters";
         return false;
+    }
     const QString path = ExcludeTrailingDelimiter(folder);
+    // Empty means "not set", which is no fault and gets no warning.
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    // A missing path is not a directory. canonicalFilePath resolves symbolic links, so a link that
-    // leads to "/" is refused as well.
-    return info.isDir() && info.canonicalFilePath() != QStringLiteral("/");
+    // A missing path is not a directory.
+    if (!info.isDir()) {
+        qCWarning(dataFoldersLog) << "not usable as a data folder:" << path
+                                  << (info.exists() ? "is not a folder"
+                                                    : "does not exist or cannot be reached");
+        return false;
+    }
+    // canonicalFilePath resolves symbolic links, so a link that leads to "/" is refused as well.
+    if (info.canonicalFilePath() == QStringLiteral("/")) {
+        qCWarning(dataFoldersLog) << "not usable as a data folder:" << path
+                                  << "is the root of the file system";
+        return false;
+    }
+    return true;
 }
 
 bool MakeHiddenFolder(const QString& folder) {
     const QString path = ExcludeTrailingDelimiter(folder);
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        qCWarning(dataFoldersLog) << "cannot make" << path << "-"
+                                  << qUtf8Printable(mkpathObstacle(path));
         return false;
+    }
     const QFileInfo info(path);
     const QString listFile = info.absolutePath() + QStringLiteral("/.hidden");
     QStringList names;
@@ -100,6 +144,9 @@
     // A missing or unreadable list starts empty, so the file is created holding just this name.
     if (existing.open(QIODevice::ReadOnly))
         names = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (existing.exists())
+        qCWarning(dataFoldersLog) << "cannot read" << listFile << "- a new list is started:"
+                                  << qUtf8Printable(existing.errorString());
     // An already-listed name returns without rewriting the file, so repeated calls add no
     // duplicates.
     if (names.contains(info.fileName()))
@@ -109,10 +156,14 @@
     // QSaveFile replaces the list only on commit, so an interrupted write leaves the old list
     // whole. The result is true even when the list cannot be written, because the folder itself
     // exists.
+    bool listed = false;
     if (out.open(QIODevice::WriteOnly)) {
         out.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        out.commit();
+        listed = out.commit();
     }
+    if (!listed)
+        qCWarning(dataFoldersLog) << "cannot write" << listFile << "-" << path
+                                  << "may stay visible:" << qUtf8Printable(out.errorString());
     return true;
 }
 
